The test of spoiled verbose output runs the archive tool behind a shell filter, and every case there expects registration to fail. Nothing shows that registration works through such a wrapper when the output arrives intact, so a failure could come from the wrapper and not from the spoiled text. Please cover the intact case as well, including what the registered archive holds.

The failure test renames the real tool to makekva.bin and writes a shell script named MakeKVA that pipes the tool's standard output through a sed filter. Each of its three rows expects status 1 and a title such as "Entry line missing". The titles narrow the cause, but no row runs the same arrangement with harmless output. If the wrapper itself lost the output, the row that deletes the line starting with "1) offset=" would probably still see its expected title, for the wrong reason. A control run is what ties these failures to the spoiled text.

The control needs exactly the same wrapper, with a filter that changes nothing, and `cat` is that filter. I could add a `cat` row to the table of cases, but the loop body expects status 1, an error title and an unregistered archive, so that row would need a branch around almost every check. A separate test reads better. To keep both tests on the same wrapper, I move the script writing into a fixture member, `PutToolBehindFilter`, instead of copying the script text.

The present test renames the tool once before the loop and then rewrites the script for each row. A shared member is called once per row, so it must rename only the first time: on a second call MakeKVA is already the script, and renaming it would overwrite the real tool with a script that calls itself. Checking whether makekva.bin exists is enough, because `SetUp` creates only MakeKVA and ShellKVA in the build folder. The execute permission is still added after each write. The comment above `SetUp` says that the second test swaps MakeKVA, which stops being true once two tests do it, so it should name the member instead.

For the row with `sed '/^1) offset=/d'`, the script still runs `./makekva.bin "$@" | sed '/^1) offset=/d'`, and the test still expects status 1 and "Entry line missing". With `cat`, the script runs `./makekva.bin "$@" | cat`, the companion gets the tool's text unchanged, and I expect status 0. The present lines have no such case. The arguments are the same as in the failing rows, so the filter is the only difference between the control and a failing row.

Status 0 alone says little about the archive, so the control should also pass the target to `ReadRegistered`, which requires a registered archive and compares each packed file with the one on disk. Those comparisons run per entry and would pass silently on an empty archive, so the entry count should be pinned too. The two resource lists name Weapons.txt twice, Body.txt once and gun1.kvm once, and no extra file is passed with `-a`, which gives 4 entries. The internal name "Alpha" and priority 20 come straight from the arguments.

@@ -21,7 +21,7 @@
 class ShellKvaTest : public ProgramFolderTest {
  protected:
   // The test is skipped when no companion was built. Both programs are copied under these names
-  // into the build folder, where the second test later swaps MakeKVA for a wrapper script.
+  // into the build folder, where PutToolBehindFilter can swap MakeKVA for a wrapper script.
   void SetUp() override {
     ProgramFolderTest::SetUp();
     if (ShellKvaPath().empty()) GTEST_SKIP() << "the companion is built with the Qt program";
@@ -29,6 +29,17 @@
     fs::create_directories(build_);
     fs::copy_file(MakeKvaPath(), build_ / "MakeKVA");
     fs::copy_file(ShellKvaPath(), build_ / "ShellKVA");
+  }
+
+  // Replaces MakeKVA by a script that sends the real tool's standard output through a shell
+  // filter. Called again, it only changes the filter.
+  void PutToolBehindFilter(const std::string& filter) {
+    const fs::path script = build_ / "MakeKVA";
+    const fs::path tool = build_ / "makekva.bin";
+    if (!fs::exists(tool)) fs::rename(script, tool);
+    WriteFile(script, "#!/bin/sh\n./makekva.bin \"$@\" | " + filter + "\n");
+    // The shell needs execute permission to run the script.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
   }
 
   // Runs the companion from the build folder, as the compile does.
@@ -106,19 +117,33 @@
                                              "IMD Components\\gun1.kvm", "MISC read me.txt"}));
 }
 
+TEST_F(ShellKvaTest, AVerboseOutputPassedOnUnchangedRegistersTheArchive) {
+  FillBuildFolder();
+  // The control for the spoiled outputs below: the same wrapper, with a filter that changes
+  // nothing.
+  PutToolBehindFilter("cat");
+  const ProgramRun run =
+      Shell({"-reg", "-o", In("Alpha.kva").string(), "-x", "20", "Alpha", "-w", "*.kvr"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const Archive archive = ReadRegistered(In("Alpha.kva"));
+  EXPECT_EQ(archive.Header.InternalName, "Alpha");
+  EXPECT_EQ(archive.Header.Priority, 20);
+  // Weapons.txt from both lists, Body.txt and gun1.kvm.
+  std::size_t entries = 0;
+  for (const auto& directory : archive.Directories) entries += directory.Entries.size();
+  EXPECT_EQ(entries, 4u);
+}
+
 TEST_F(ShellKvaTest, AVerboseOutputThatDoesNotFitKeepsTheUnregisteredArchive) {
   FillBuildFolder();
-  // The archive tool behind a filter that spoils its verbose output.
-  fs::rename(build_ / "MakeKVA", build_ / "makekva.bin");
+  // Filters that spoil the archive tool's verbose output.
   const std::pair<std::string, std::string> cases[] = {
       {"sed '/^1) offset=/d'", "Entry line missing"},
       {"sed 's/^\\(1) offset=.*\\)$/\\1\\n\\1/'", "Entry line ambiguous"},
       {"sed 's/^1) offset=\\([0-9]*\\) .*/1) offset=\\1 cut short/'", "Damaged verbose output"},
   };
   for (const auto& [filter, title] : cases) {
-    WriteFile(build_ / "MakeKVA", "#!/bin/sh\n./makekva.bin \"$@\" | " + filter + "\n");
-    // The shell needs execute permission to run the script.
-    fs::permissions(build_ / "MakeKVA", fs::perms::owner_exec, fs::perm_options::add);
+    PutToolBehindFilter(filter);
     // Removed so each case's read shows an archive that this run wrote. Removing a missing file
     // does not throw.
     fs::remove(In("Alpha.kva"));
